The rule that "Werte übernehmen" and the two copy buttons are shown in turn is written out separately in ZielzeileSetzen and FuerStammpreisZeigen, so the two can drift apart. State it once for both, with the buttons behaving exactly as they do today.

ZielzeileSetzen and FuerStammpreisZeigen each set the visibility of Command6, Command4 and Command5 with three setVisible calls. In both, Command6 gets the opposite of what Command4 and Command5 get. ZielzeileSetzen derives the value from zeile, while FuerStammpreisZeigen uses the literals true, false and false. The rule is therefore the same, but a reader has to compare six calls to see it, and someone who adds a button or changes the rule has to remember both functions.

I put the rule into a small function in an unnamed namespace just above ZielzeileSetzen. It takes the window and one bool that says whether "Werte übernehmen" is shown. The three buttons are public members of Margenrechner, so a free function can reach them and the class declaration stays as it is. Letting FuerStammpreisZeigen call ZielzeileSetzen instead would be wrong: with a row it would also write Lastindex, although an article or stock editor has no row, and without a row it would show the copy buttons and set zielfenster_ to null.

The results stay the same. With zeile = 3, ZielzeileSetzen today shows Command6 and hides Command4 and Command5; the new call passes true and does the same. With an empty zeile, has_value() is false, so Command6 is hidden and both copy buttons are shown, before and after. FuerStammpreisZeigen passes true, which matches its present literals.

I keep the order Command6, Command4, Command5 and leave each call where the old ones stand, because hiding a button that has the focus can move the focus. In FuerStammpreisZeigen the switch thus still comes after NEK->setText and before MWST2_Check->setChecked and MargeP->setFocus. The comment on the new function says that the buttons share their grid cells, which still has to be checked against the layout code. A test should open the calculator with a row, without a row and for an article editor, and check isHidden() on all three buttons each time.

@@ -281,12 +281,20 @@
     copyValue(VKNetto->text());
 }
 
+namespace {
+// "Werte übernehmen" and the two copy buttons share their cells of the grid, so the one is shown
+// only while the others are hidden.
+void uebernehmenZeigen(const Margenrechner& m, bool uebernehmen) {
+    m.Command6->setVisible(uebernehmen);
+    m.Command4->setVisible(!uebernehmen);
+    m.Command5->setVisible(!uebernehmen);
+}
+} // namespace
+
 // Without a row, fuer is ignored, and Lastindex and the second-rate box keep their values;
 // Command6_Click then finds no target, since zielfenster_ is null.
 void Margenrechner::ZielzeileSetzen(std::optional<int> zeile, bool mwst2, const QWidget* fuer) {
-    Command6->setVisible(zeile.has_value());
-    Command4->setVisible(!zeile);
-    Command5->setVisible(!zeile);
+    uebernehmenZeigen(*this, zeile.has_value());
     zielfenster_ = zeile ? fuer : nullptr;
     dienen(zielfenster_);
     if (!zeile)
@@ -366,9 +374,7 @@
     zielfenster_ = fuer;
     dienen(fuer);
     NEK->setText(ek);
-    Command6->setVisible(true);
-    Command4->setVisible(false);
-    Command5->setVisible(false);
+    uebernehmenZeigen(*this, true);
     MWST2_Check->setChecked(mwst2);
     MargeP->setFocus();
 }
